When the server refuses a request before reading its body, or gives up on a body that is too large, it answers and closes the connection while the client may still be sending. The kernel can then reset the connection, so the client sees a broken connection instead of the 400, 401 or 403 that explains the refusal. Such a client should be able to read the answer. The wait this needs must be limited to the idle timeout and a fixed amount of data, must not delay stopping noticeably, and must not cause new clients to be refused.

The pre-routing handler calls `admit`, and when that returns false it calls `close_after()`, sets `Connection: close` and returns `Handled`. The comment there says that the body, if any, stays unread. That is right as far as HTTP goes, because leftover body bytes must not be parsed as the next request. The trouble comes one level lower, when the worker finishes with the connection. It clears `t_connection`, removes the entry from the table and then closes the socket, and nothing in between deals with bytes that the client has sent or is still sending.

TCP treats this badly. When a socket is closed with unread data in its receive buffer, or data arrives after the close, the kernel answers with a reset. A reset may also make the client's kernel discard bytes that it has received but not yet handed to the application. The refusal is therefore written correctly on our side and can still be lost on the other. The clients most exposed are those that send the whole body before they read anything.

Take a POST with a 2 MiB body that `admit` refuses with a 400. Today the stream picks up the headers and perhaps some of the body, the answer goes out, and the socket is closed with most of the 2097152 bytes unread. The client is probably still in its send loop and gets a reset or a broken pipe. With the new code the worker ends its sending side, then reads and discards the rest in pieces of at most 16384 bytes, the size of `buffer_`. It stops when the client has read the 400 and closed.

The remedy is the usual lingering close. `drain()` calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer at once and not after the wait. It then receives and drops data until the peer closes, an error occurs or a limit is reached. I considered reading the rest of the body before answering, but that would make a refused client upload everything first, which defeats the early refusal. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread input.

The wait needs limits, because a refused client could otherwise keep a worker busy indefinitely. For time I use an absolute deadline from `idle_timeout_ms`, which is 5000 by default, since the connection has nothing left to do but end. For volume I add `kMaxDrainBytes`, 32 MiB, which is well above `kMaxBodyWireBytes`, so a body moderately over the limit still gets its answer. A client pushing 100 MiB is cut off once 33554432 bytes have been discarded, and it may then see a reset as it does today.

Stopping the server must stay quick. `drain()` waits through `wait_ready` with the same `stop_` flag as the other stream operations, and that function polls in slices of `kPollSliceMs`, 100 ms. A set flag therefore ends the drain within about one slice, however long the idle timeout is.

The connection table matters too. Removing the entry before draining would leave connections that no limit counts, and they would occupy workers. Keeping the entry busy would be worse for clients, because a newcomer could be refused on account of a connection that is already finished. So I keep the entry and mark it idle with `set_idle(entry, true)`: it stays counted, yet it can be evicted when room is needed. The consequence is that a full table evicts its oldest idle connection, which may be another kept-alive one and not the draining one. I accept that, as it is the table's existing rule, and the class comment should mention it.

Draining should happen only when an answer has actually gone out. `must_close()` is also true for a failed stream, where a deadline passed or a read or write went wrong, and waiting on such a client gains nothing. The new `should_drain()` therefore requires `close_after_` and excludes `failed_`. Connections that end in the ordinary way, without `close_after()`, close exactly as before.

The drain has to come before `table_.remove(entry)`, because the entry must still be valid when it is marked idle. The descriptor is still open at that point as well, so the existing reason for removing the entry before the close continues to hold. `drain()` overwrites `buffer_`, so it first resets `pos_` and `len_`. Bytes already buffered there have left the kernel and cannot cause a reset, so they can simply be dropped.

A test should send a refused request with a body of a few MiB, write all of it before reading, and expect the complete error answer followed by end of file. A second one should keep such a client open and silent, then check that `stop()` returns promptly despite a long idle timeout. A third should set the connection limit to 1, leave a refused client open, and check that a newcomer is still served.

@@ -51,6 +51,9 @@
 constexpr std::size_t kMaxHeaderBytes = 64u << 10;
 // Chunked framing on top of the body.
 constexpr std::size_t kMaxBodyWireBytes = kMaxBodyBytes + (1u << 20);
+// What a client may still send after an early answer before the connection is cut; enough for a
+// body moderately over the limit.
+constexpr std::size_t kMaxDrainBytes = 32u << 20;
 // Longest single wait in poll(), so a set stop flag is noticed after about 100 ms at the latest.
 constexpr int kPollSliceMs = 100;
 
@@ -143,10 +146,13 @@
         phase_bytes_ = 0;
     }
     bool failed() const { return failed_; }
-    // The rest of this request's body stays unread: no further request may
+    // The rest of this request's body is not parsed: no further request may
     // follow on this connection.
     void close_after() { close_after_ = true; }
     bool must_close() const { return failed_ || close_after_; }
+    // True when an answer went out although the client may still be sending. A failed stream is
+    // left out: its client is gone or too slow, and waiting for it gains nothing.
+    bool should_drain() const { return close_after_ && !failed_; }
     // Bytes read ahead are invisible to poll(), so the connection loop must ask here before it
     // waits on the socket.
     bool has_buffered() const { return pos_ < len_; }
@@ -201,6 +207,28 @@
         return static_cast<ssize_t>(size);
     }
 
+    // Ends the sending side, so the client sees the end of the answer at once, and discards what
+    // still arrives until the client closes, the deadline passes, kMaxDrainBytes are reached or
+    // the server stops. Closing with unread data would make the kernel reset the connection, and
+    // the client could lose an answer it has not read yet. Nothing may be read or written through
+    // the stream afterwards.
+    void drain(Clock::time_point deadline) {
+        // Fails when the peer has already reset the connection; there is nobody to wait for then.
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        // Bytes read ahead have left the kernel already, so the buffer is free for reuse.
+        pos_ = 0;
+        len_ = 0;
+        std::size_t drained = 0;
+        while (drained < kMaxDrainBytes && wait_ready(fd_, POLLIN, deadline, stop_)) {
+            std::size_t size = std::min(sizeof buffer_, kMaxDrainBytes - drained);
+            ssize_t n = ::recv(fd_, buffer_, size, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // The client has closed, the connection was evicted, or it broke.
+            if (n <= 0) return;
+            drained += static_cast<std::size_t>(n);
+        }
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
@@ -245,7 +273,8 @@
 thread_local Connection_stream* t_connection = nullptr;
 
 // Open connections, in the order they were opened, bounded in total and per
-// client address. Idle kept-alive ones make room, oldest first.
+// client address. Idle ones make room, oldest first: kept-alive connections
+// between requests, and answered ones whose remaining input is discarded.
 class Connection_table {
   public:
     // Workers hold pointers to entries. They stay valid while an entry moves between the lists,
@@ -498,6 +527,12 @@
             // The stream is about to go out of scope, and this thread will serve other
             // connections.
             t_connection = nullptr;
+            // An early answer may have left part of the request unread. The entry stays in the
+            // table meanwhile, so the limits still count this worker's connection, but as an idle
+            // one: a newcomer that needs the place evicts it instead of being refused.
+            if (stream.should_drain() && table_.set_idle(entry, true)) {
+                stream.drain(Clock::now() + std::chrono::milliseconds(options_.idle_timeout_ms));
+            }
             // Comes before the close: once closed, the descriptor number may be given to a new
             // connection, and an eviction or shutdown_all() would then hit the wrong one.
             table_.remove(entry);
@@ -848,7 +883,8 @@
     http->set_payload_max_length(kMaxBodyBytes);
     http->set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
         if (!s.admit(req, res)) {
-            // The body, if any, stays unread.
+            // The body, if any, is not read before the answer; the connection loop discards what
+            // arrives of it afterwards, so that the client can still read the refusal.
             if (t_connection) t_connection->close_after();
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
